The Snapshot command accepts a path to a file, or no path at all, in which case the picture is named after the style file. It cannot be given just a folder: a path such as shots\ is refused, although the style file already supplies a good name. Someone who collects pictures of many styles in one folder has to type every file name. A path that ends in a separator should put the picture in that folder, named after the style as the picture beside the style file is. If no style file is shown, the box should ask for a file name. A folder named without the separator should be treated as it is now.

There are two ways to ask for a snapshot today. With nothing given, takeSnapshot calls pathBesideStyle, which takes currentStylePath, cuts the extension from the name and puts .png in its place. With anything given, the text is used as it stands, because the condition on given[0] only reaches pathBesideStyle for an empty request. The style's name is therefore available, but only when the picture also goes beside the style file.

That leaves out a natural request in between, namely "this folder, the usual name". Suppose the style is C:\styles\dusk.style and the request is D:\shots\, an existing folder. Under the present lines given is not empty, so no name is worked out, and fullPath and refusal receive a path without a file name. refusal tests isFolder(path), so the request ends in a failure box. Under the new lines given becomes D:\shots\dusk.png before fullPath sees it, and from there it is an ordinary file path.

I have to decide what counts as a folder request. The obvious alternative is to accept any path for which isFolder is true, with or without a separator at the end. I prefer the trailing separator, because the text alone then says what the user means. A mistyped or forgotten file name that happens to match a folder still meets the isFolder test in refusal, as it does now. The meaning of a command also does not change according to what exists on the disk at that moment.

The test for this falls out of the loop that pathBesideStyle already has, which finds the position after the last backslash or slash. Moved into nameInPath, it gives an empty name both for "" and for a path ending in a separator. Those are exactly the two cases where the style has to supply the name, so namesFile needs no rules of its own. The loop goes byte by byte as before, and the set of separators stays the same two characters.

pathBesideStyle becomes nameAfterStyle, which completes the path in place. When the path is empty it appends the whole stem, folder included, and that is what the function produces today. When the path already holds a folder it appends only the name part of the stem. Keeping both in one function means the rule for the extension exists once, so the picture has the same name in either place. A second function for folders would have to repeat that rule or share most of its body.

The extension rule needs care in the move. The present code searches for the dot from name onwards and ignores one at the very start of the name. The new code searches the whole stem and accepts the dot only if it lies after name. A dot in a folder's name lies before name and is ignored, and a leading dot equals name and is ignored too. So C:\my.styles\Blue still gives C:\my.styles\Blue.png, and with D:\shots\ it gives D:\shots\Blue.png.

The false result of pathBesideStyle is taken by its caller to mean that there is no style file. Once a folder of the user's comes first, there is a second cause: the folder and the name together may not fit in the buffer. Reporting a missing style then would be wrong. I therefore let takeSnapshot check currentStylePath itself, and let false from nameAfterStyle mean only that the text was cut, which is what formatText reports.

For the cut case the right reason is the one refusal already gives when strlen(path) reaches PATH_SIZE, so I give that sentence a name, PATH_TOO_LONG, and use it in both places. A folder of 300 characters still fits in given, which holds TEXT_SIZE bytes, and is then stopped by refusal. A folder of 4095 characters leaves room for the terminator alone, so nameAfterStyle answers false and the box gives the same reason. A truncated name never goes on towards the write.

The box for a missing style file needs a second wording. It now says "Give it a path", which is odd advice for someone who has just given one. reportNoStyleFile therefore asks for a file name when a folder was given and shows FOLDER\NAME.png as the pattern. With an empty request, the two inserted words produce the present text character for character, including the blanks at the ends of the lines, so anything that compares that text still matches.

Quoted paths need nothing extra. unquoted runs before namesFile, so a request of "D:\my shots\" in double quotes arrives as D:\my shots\ and is recognised as a folder. A relative folder such as shots\ becomes shots\dusk.png and is then resolved by fullPath like any relative file. A folder that does not exist is not created: writePngFile reports why it could not write, and the box then shows the full path it tried.

Because the name is filled in before refusal and the question about replacing, the later safeguards see the real target. If D:\shots\dusk.png exists, the user is probably asked about that very file, which matters more here since they did not type its name. The comparison with the style file in refusal also covers a style whose own name ends in .png when its own folder is requested.

Tests should pin down the folder request with a backslash, with a slash and in quotes, each giving the style's name with .png in that folder. They should also cover a style name without an extension and one in a folder whose name contains a dot. Further cases are a folder request without a style file, which shows the new wording, and an empty request without one, which shows the old. An existing folder named without the separator should still be refused, and an overlong folder should give the length as the reason.

@@ -13,21 +13,36 @@
 #include "util/bounded_text.h"
 #include "util/png_file.h"
 
-/* Beside the style file, its name's extension (if any) replaced by .png. */
-static bool pathBesideStyle(char* path, size_t size)
+static bool isSeparator(char c)
 {
-    if (currentStylePath[0] == '\0')
-        return false;
+    return c == '\\' || c == '/';
+}
+
+/* The file name in the path: what follows its last separator. */
+static const char* nameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; c++)
+        if (isSeparator(*c))
+            name = c + 1;
+    return name;
+}
+
+/* Completes a path that names no file with the style file's name, its
+ * extension (if any) replaced by .png: in the folder the path names, or
+ * beside the style file when the path is "". Called only while there is a
+ * style file; false when the completed path was cut. */
+static bool nameAfterStyle(char* path, size_t size)
+{
     char stem[PATH_SIZE];
     copyText(stem, sizeof stem, currentStylePath);
-    char* name = stem;
-    for (char* c = stem; *c; c++)
-        if (*c == '\\' || *c == '/')
-            name = c + 1;
-    char* dot = strrchr(name, '.');
-    if (dot && dot != name)
+    const char* name = nameInPath(stem);
+    char* dot = strrchr(stem, '.');
+    if (dot && dot > name)
         *dot = '\0';
-    return formatText(path, size, "%s.png", stem);
+    size_t folderLength = strlen(path);
+    return formatText(path + folderLength, size - folderLength, "%s.png",
+                      folderLength > 0 ? name : stem);
 }
 
 /* The path asked for, without the quotes a path with blanks may come in. */
@@ -39,6 +54,13 @@
     size_t kept = strlen(path);
     if (quoted && kept > 0 && path[kept - 1] == '"')
         path[kept - 1] = '\0';
+}
+
+/* Whether the path goes as far as a file: "" does not, nor does a path that
+ * ends in a separator, which names the folder the picture goes into. */
+static bool namesFile(const char* path)
+{
+    return nameInPath(path)[0] != '\0';
 }
 
 /* The whole path, as the status text and the boxes name it; a path that
@@ -68,6 +90,8 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+static const char PATH_TOO_LONG[] = "The path is longer than Windows allows (259 characters).";
+
 /* Room for the longest path and reason there are: the box never cuts the
  * reason off after a long path. */
 static void reportFailure(const char* path, const char* reason)
@@ -82,7 +106,7 @@
 static const char* refusal(const char* path)
 {
     if (strlen(path) >= PATH_SIZE)
-        return "The path is longer than Windows allows (259 characters).";
+        return PATH_TOO_LONG;
     if (currentStylePath[0] != '\0' && sameFile(path, currentStylePath))
         return "That is the style file itself.";
     if (isFolder(path))
@@ -119,8 +143,22 @@
     sendStatusText(status);
 }
 
+/* The picture was to be named after the style file, and there is none: the
+ * user is asked for what was left out, the file name or the whole path. */
+static void reportNoStyleFile(bool folderGiven)
+{
+    char text[TEXT_SIZE];
+    formatText(text, sizeof text,
+               "Could not write the snapshot: there is no style file to name it after.   \n"
+               "Give it a %s: " COMMAND_TEXT(COMMAND_SNAPSHOT) " %s   ",
+               folderGiven ? "file name" : "path", folderGiven ? "FOLDER\\NAME.png" : "PATH");
+    tellUserOfFailure(text);
+}
+
 /* A snapshot may ask or tell the user, so none is taken while a box of the
- * plugin is open. */
+ * plugin is open. A requested path that ends in a separator is a folder:
+ * the picture goes into it under the name it would have beside the style
+ * file. */
 void takeSnapshot(const char* requestedPath)
 {
     if (dialogIsOpen()) {
@@ -129,10 +167,15 @@
     }
     char given[TEXT_SIZE];
     unquoted(requestedPath, given, sizeof given);
-    if (given[0] == '\0' && !pathBesideStyle(given, sizeof given)) {
-        tellUserOfFailure("Could not write the snapshot: there is no style file to name it after.   \n"
-                          "Give it a path: " COMMAND_TEXT(COMMAND_SNAPSHOT) " PATH   ");
-        return;
+    if (!namesFile(given)) {
+        if (currentStylePath[0] == '\0') {
+            reportNoStyleFile(given[0] != '\0');
+            return;
+        }
+        if (!nameAfterStyle(given, sizeof given)) {
+            reportFailure(given, PATH_TOO_LONG);
+            return;
+        }
     }
     char path[TEXT_SIZE];
     fullPath(given, path, sizeof path);
